The check that general texts read back to their 15 digits compares NumberText::general only with itself, inside a tolerance of 1e-14. A text with a digit too few can therefore pass: 1.7976931348623E308 would be accepted for the largest double. A failed parse also ends the loop and hides the remaining values. The check should hold each of its values to a known text and report on all of them. The finite rows of the general and plain tables should be read back as well, and the names written for non-finite values should be refused by parse.

The loop in GeneralTextReadsBackToItsFifteenDigits takes a double v, parses NumberText::general(v) into back, and then makes two comparisons. One says that general(back) equals general(v), the other that back lies within 1e-14 of v, relative to v. Neither side of the first comparison is a known text, because both come from the function under test. A consistent mistake in general() therefore cancels out, and only the tolerance is left to notice it.

That tolerance is too wide for the job at the top of the range. Suppose general() wrote limits::max() with 14 digits, as 1.7976931348623E308. The value is 1.7976931348623157e308, so the text is off by about 1.57e294, while the tolerance is about 1.80e294. The parse succeeds, back is written as the same 14-digit text, and the loop passes although the test's name promises fifteen digits. With the expected text 1.79769313486231E308 written beside the value, the same mistake fails at once.

The value one step below the maximum, std::nextafter(limits::max(), 0.0), behaves in the same way. Its 14-digit text would be off by about 1.55e294, again inside the tolerance. Its nearest 15-digit decimal would end in 232 and exceed the largest double, so the header's rule that the 15th digit is cut there gives 1.79769313486231E308. It shares that text with limits::max() and with 1.79769313486231e308 itself, and I want all three rows to say so.

I could shrink the tolerance instead, but a relative bound cannot do this well. Rounding to 15 digits can by itself move a value by up to 5e-15 of its size when the leading digit is 1, whereas a whole unit in the 15th digit is only about 1e-15 of a value that starts with 9. Any bound that accepts correct rounding at one end accepts a wrong last digit at the other. A literal text has no such gap, so I keep the 1e-14 check as it is and let the literal pin the digits.

The second weakness is ASSERT_TRUE inside the loop. When one value fails to parse, the test function returns and the values after it are never tried. If the parse and the comparisons sit in a void helper, the assertion leaves only that helper, and the loop goes on to the next value. The text comparison in the loop also prints no value of its own today, so I add the value to each message.

The helper, expectReadsBack, is useful beyond the loop. The general and plain tables already pair values with expected texts, but their tests only look at writing. Parsing each expected text and writing the result again costs one short parameterised test per table. The helper takes the writing function as a parameter, because a plain text has to be compared with plain() and not with general(): 1e20 has different texts in the two forms.

The table rows include values that are not finite, and the helper has to deal with them. parse() accepts only a number with an optional sign and exponent, so NAN, INF and -INF must be refused. The helper therefore expects the result of parse() to equal std::isfinite(value), and it returns before the numeric comparisons when the value is not finite. That avoids comparing NaN with a tolerance, which could never succeed, and it also checks that a written name is not taken for a number.

Zero and the smallest denormal deserve a look because their tolerance is 0. For -0.0 the text is "0", which reads back as zero; the difference is 0, and EXPECT_NEAR accepts a difference equal to the bound. For limits::denorm_min() the product underflows to 0, so 5E-324 still has to read back exactly, as the loop demands today. The comments explaining the tolerance and the comparison by text move into the helper, where they stay true.

An ordinary row shows what the table tests add. For 1e-5 the plain table expects "0.00001", and today only the writing of that text is checked there. Under the new test the text is parsed, the result must lie within 1e-19 of 1e-5, and plain() must turn it into "0.00001" again. For 1.0 / 3 the loop now expects "0.333333333333333" explicitly, and the double read back may still differ slightly from the original, as before.

No existing check is dropped. The loop first requires general(value) to equal the expected text and then reads that text back, which together cover what it did when it parsed general(v) directly. The remaining expected texts follow from the documented form: limits::min() is 2.2250738585072014e-308, and its 15th digit is a zero that is not written, so its text is 2.2250738585072E-308. The opening comment of the file and the one above TextCase also need adjusting, since both describe what the tables are used for.

@@ -1,9 +1,9 @@
 /*
  * Tables of values and expected texts pin down how doubles are written with up to 15 significant
  * digits, written without an exponent, written by a pattern, and read back. The parameterised
- * tests convert one table row each and share no state. Three further tests tie the general text to
- * formula results, cover non-finite values under a pattern, and check that a written text reads
- * back to the same 15 digits.
+ * tests convert or read back one table row each and share no state. Three further tests tie the
+ * general text to formula results, cover non-finite values under a pattern, and check that values
+ * up to both ends of the range get their exact text and read back from it.
  */
 #include "core/numbers/NumberText.h"
 
@@ -19,13 +19,30 @@
 const double kTextNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTextInf = std::numeric_limits<double>::infinity();
 
-// Shared by the general and the plain table; the expected text is read as UTF-8.
+// Shared by the general table, the plain table and the read-back test; the expected text is read
+// as UTF-8.
 struct TextCase
 {
     double value;
     const char *expected;
 };
 
+// Parses the text that stands for value and writes the result again with the same function. The
+// names of values that are not finite must be refused by parse().
+void expectReadsBack(double value, const QString &text, QString (*writeText)(double))
+{
+    double back = 0;
+    ASSERT_EQ(NumberText::parse(text, back), std::isfinite(value)) << "value " << value;
+    if (!std::isfinite(value))
+        return;
+    // Compared as texts, because 15 digits do not always identify a double: 1.0 / 3 reads back
+    // as a slightly different value.
+    EXPECT_EQ(writeText(back), text) << "value " << value;
+    // The tolerance leaves room for the dropped digits, about 3e-15 of the value at the
+    // maximum. For denorm_min the product underflows to 0, so 5E-324 must read back exactly.
+    EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << "value " << value;
+}
+
 class GeneralText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -33,6 +50,11 @@
 TEST_P(GeneralText, FifteenSignificantDigits)
 {
     EXPECT_EQ(NumberText::general(GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(GeneralText, ReadsBackToTheSameText)
+{
+    expectReadsBack(GetParam().value, QString::fromUtf8(GetParam().expected), NumberText::general);
 }
 
 // Trailing zeros are dropped, and the exponent has neither a plus sign nor padding. 0.1 + 0.2 is
@@ -85,6 +107,11 @@
     // Zeros fill the integer places past the fifteenth digit: 1234567890123456789 is rounded to
     // 123456789012346, and four zeros follow.
     EXPECT_EQ(NumberText::plain(GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(PlainText, ReadsBackToTheSameText)
+{
+    expectReadsBack(GetParam().value, QString::fromUtf8(GetParam().expected), NumberText::plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainText,
@@ -220,17 +247,28 @@
     // Covers both ends of the range. The maximum is 1.7976931348623157e308; rounded to 15 digits
     // it would become 1.79769313486232e308, which no finite double can hold, so it could not be
     // read back.
-    for (double v : {1.0 / 3, 2.675, 1e-5, 1e-6, 1234567890123456.0, -4.2e-200, 6.02214076e23, limits::max(),
-                     -limits::max(), std::nextafter(limits::max(), 0.0), 1.79769313486231e308, limits::min(),
-                     limits::denorm_min(), -limits::denorm_min()}) {
-        double back = 0;
-        ASSERT_TRUE(NumberText::parse(NumberText::general(v), back)) << v;
-        // Compared as texts, because 15 digits do not always identify a double: 1.0 / 3 reads back
-        // as a slightly different value.
-        EXPECT_EQ(NumberText::general(back), NumberText::general(v));
-        // The tolerance leaves room for the dropped digits, about 3e-15 of the value at the
-        // maximum. For denorm_min the product underflows to 0, so 5E-324 must read back exactly.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    // The texts are spelled out, because a text with a digit too few could still read back to
+    // itself within the tolerance.
+    const TextCase cases[] = {
+        {1.0 / 3, "0.333333333333333"},
+        {2.675, "2.675"},
+        {1e-5, "0.00001"},
+        {1e-6, "1E-6"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {-4.2e-200, "-4.2E-200"},
+        {6.02214076e23, "6.02214076E23"},
+        {limits::max(), "1.79769313486231E308"},
+        {-limits::max(), "-1.79769313486231E308"},
+        {std::nextafter(limits::max(), 0.0), "1.79769313486231E308"},
+        {1.79769313486231e308, "1.79769313486231E308"},
+        {limits::min(), "2.2250738585072E-308"},
+        {limits::denorm_min(), "5E-324"},
+        {-limits::denorm_min(), "-5E-324"},
+    };
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NumberText::general(c.value), expected) << "value " << c.value;
+        expectReadsBack(c.value, expected, NumberText::general);
     }
 }
 
